When a search on the customers page finds nobody, the usual next step is "Nuevo cliente", but the form opens with only the proposed code. The user has to retype the name or document number just entered in the search field, which is slow at the counter and invites typos.

When the search text matches no customer, the new customer form should open with that text already filled in: a document number in the document field, a name in the name field. Other text, such as a short number, should leave the form as it opens today, as should an empty or successful search.

In `nuevo`, the form is constructed with `std::nullopt`, the view, the service and `codigo`, and then goes straight to `ejecutar_formulario`. The proposed code is the only content the controller contributes. The search text is available through `texto_busqueda()`, which already returns it trimmed, but creation never looks at it before the form appears. That is the gap: the user has just typed who they are looking for, and the form ignores it.

The text should be carried over only when it matches nobody. If the search finds customers, the text describes somebody who already exists, and copying it into a new record would suggest a duplicate. Counting the rows of the table would be the cheapest test, but the table shows the last search that ran, and the text in the field may have changed since then. I therefore ask `ClienteService::listar` with the current text and the current user. This costs one more listing each time the form opens with a non-empty search, which seems acceptable for an action the user starts by hand. An empty text skips the query altogether.

`listar` checks a permission and can raise a `DomainError`. The prefill is only a convenience, so a refusal there should count as "do not prefill", without a warning, and the form still opens. I catch only `DomainError`, because any other exception is not a business refusal and should not be hidden by a convenience.

Next comes the choice of field. The service searches the name, trade name, code and document, so the text can be any of these. I treat it as a document when it contains only digits, dashes, dots and blanks, and has 7, 8 or 11 digits: 7 or 8 for a DNI, 11 for a CUIT. The separators can stay in the field, because `DatosCliente::nro_doc` accepts the number as typed. Otherwise, if the text has at least one letter, it goes to the name field. Anything else is probably a customer code or an incomplete number, and guessing a field for it would give the user something to delete.

Some values make this concrete. With "Perez Hermanos" in the search field and no match, the form today opens with only the proposed code; with the new lines, `razon_social_input()` holds "Perez Hermanos" and the document field is not touched. With "12.345.678" and no match, the 8 digits make it a document, so `documento_input()` receives the text with its dots. With "154" and no match, there are 3 digits and no letter, so neither field is set and the form opens as it does now.

The position in `nuevo` matters. The form is built once, outside the loop, so that what the user typed survives a rejected attempt. The prefill has to sit there as well, between the construction and the `while`. Inside the loop it would overwrite the user's corrections with the search text every time the form came back. The result is a starting value that the user can edit freely, and the service still checks the data in `crear`, so the prefill relaxes no validation.

The decision fits in small functions in the anonymous namespace, next to `avisar`, so the class declaration stays as it is. The form already exposes both fields through `razon_social_input()` and `documento_input()`, so the dialog needs no new constructor parameter either. The comment at the top of the file describes how the customer form behaves, so it should also mention this starting value.

A test can replace `ejecutar_formulario` with a function that inspects the form and returns false. It should pin down an unmatched name, an unmatched document with separators, a short number, a text that does match a customer, and an empty search. One more case is worth having: an attempt the service rejects, after the name has been changed in the form, where the second showing must keep the changed name. I still have to check that setting the document text from code does not start a registry lookup in the dialog; the lookup probably hangs on its own button.

@@ -2,11 +2,13 @@
  * Keeps the customer table in step with the service: searches, row actions and the customer form
  * all end in the same listing routine, which builds the rows and the set of protected ids
  * together. Creating and editing repeat one form until the service accepts its data or the user
- * cancels. Domain errors become warnings and leave the current rows in place. Account dialogs are
- * opened through replaceable functions that receive a freshly read customer and the open register.
+ * cancels; a new customer's form starts from the search text when that text matches nobody.
+ * Domain errors become warnings and leave the current rows in place. Account dialogs are opened
+ * through replaceable functions that receive a freshly read customer and the open register.
  */
 #include "ui/controllers/clientes/cliente_controller.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace {
 
 const QString REVISA_LOS_DATOS = QStringLiteral("Revisá los datos del cliente");
+
+// True when a non-empty search text matches no customer. A refused listing counts as false: the
+// answer only decides a convenience, so it gives no warning.
+bool nadie_coincide(ClienteService& servicio, const Usuario& usuario, const QString& texto) {
+    if (texto.isEmpty()) return false;
+    try {
+        return servicio.listar(usuario, texto.toStdString()).empty();
+    } catch (const DomainError&) {
+        return false;
+    }
+}
+
+// 7 or 8 digits (DNI) or 11 (CUIT), with the dashes, dots and blanks that the form allows.
+bool parece_documento(const QString& texto) {
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            ++digitos;
+        } else if (c != u'-' && c != u'.' && !c.isSpace()) {
+            return false;
+        }
+    }
+    return digitos == 7 || digitos == 8 || digitos == 11;
+}
+
+// Puts the search text in the field it most likely belongs to. A text without letters that is not
+// a document, such as a customer code, is left out.
+void prellenar(ClienteFormDialog& form, const QString& texto) {
+    if (parece_documento(texto)) {
+        form.documento_input()->setText(texto);
+    } else if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); })) {
+        form.razon_social_input()->setText(texto);
+    }
+}
 
 void avisar(QWidget* padre, const QString& titulo, const DomainError& e) {
     mensajes().advertencia(padre, titulo, QString::fromStdString(e.mensaje()));
@@ -119,6 +155,9 @@
     // Built once, outside the loop, so what the user typed is still there when the service rejects
     // the data and the form is shown again.
     ClienteFormDialog form(std::nullopt, &view_, &servicio_, codigo);
+    // Filled before the loop too, so the search text never overwrites the user's corrections.
+    const QString buscado = texto_busqueda();
+    if (nadie_coincide(servicio_, usuario_, buscado)) prellenar(form, buscado);
     while (ejecutar_formulario(form)) {
         try {
             servicio_.crear(usuario_, form.datos());
